The goods descriptions tests cover going back to a conclusion read before, but not one whose goods rows have changed since. Please cover rows added or deleted between two reads by one reader, so that stale descriptions in an output would be noticed.

The opening comment sets the scope of these tests: one prepared statement reads conclusion after conclusion, and going back to an earlier one gives its rows again. It says nothing about rows that change between two reads. A reader that remembered its first answer for each conclusion would still fit that description, yet it would return outdated descriptions once goods were added or deleted. TGoodsDescriptions is meant for outputs that walk a list, so one instance may well live across such a change.

I want a separate test that keeps one TGoodsDescriptions throughout, because constructing a new one after each change would hide exactly the fault I am looking for. The changes go through dm->ASQLite3DBd, the same connection the reader's statement is prepared on, so no second connection or locking is involved. Conclusions 2 and 3 are enough: the first starts with no goods and the second with one row, so both an empty and a non-empty earlier answer get replaced.

At first goods.Of(2) is empty and goods.Of(3) holds only "Сталь листовая". After "Насос водяной" is inserted for both, Of(2) must give that one description, and Of(3) must give "Сталь листовая" followed by "Насос водяной". A reader that kept its old answers would still give an empty list and a single row, and both checks would fail. Comparing Of(3) with FromGoodsQuery(3) at that point also ties the order of the added row to the goods query.

Deletion needs its own step, since a reader could pick up new rows and still hold on to old ones. I delete the goods rows with idM 3, after which Of(3) must be empty while Of(2) still gives its one row, which shows that the change stays with its own conclusion. I expect all of this to pass with the program as it stands, because a prepared SQLite statement reads the current rows each time it is run again. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The goods descriptions read conclusion after conclusion by one prepared statement
 // (TGoodsDescriptions): each conclusion's own rows, in the goods query's order, also when the
-// reader goes back to a conclusion read before.
+// reader goes back to a conclusion read before, and when rows were added or deleted since.
 
 #include "ConclusionRows.h"
 
@@ -63,6 +63,25 @@
     EXPECT_TRUE(goods.Of(99).isEmpty()); // no such conclusion
 }
 
+TEST_F(GoodsDescriptionsTest, RowsChangedBetweenTwoReadsShowInTheNextRead) {
+    const QString steel = QString::fromUtf8("Сталь листовая");
+    const QString pump = QString::fromUtf8("Насос водяной");
+    const QStringList steelOnly = {steel}, pumpOnly = {pump}, both = {steel, pump};
+    TGoodsDescriptions goods(*dm);
+    EXPECT_TRUE(goods.Of(2).isEmpty());
+    EXPECT_EQ(goods.Of(3), steelOnly);
+
+    InsertGoods(dm->ASQLite3DBd, 2, pump);
+    InsertGoods(dm->ASQLite3DBd, 3, pump);
+    EXPECT_EQ(goods.Of(2), pumpOnly);
+    EXPECT_EQ(goods.Of(3), both);
+    EXPECT_EQ(goods.Of(3), FromGoodsQuery(3));
+
+    dm->ASQLite3DBd.Exec(QStringLiteral("delete from dcod where idM = 3"));
+    EXPECT_TRUE(goods.Of(3).isEmpty());
+    EXPECT_EQ(goods.Of(2), pumpOnly); // the other conclusion keeps its row
+}
+
 TEST_F(GoodsDescriptionsTest, AMissingTableFailsWhenTheReaderIsMade) {
     dm->ASQLite3DBd.Exec(QStringLiteral("drop table dcod"));
     EXPECT_THROW(TGoodsDescriptions{*dm}, Exception);
